Typed or pasted numbers that carry the typographic minus sign (U+2212), as many documents and web pages write it, give no value today. Read that character as a minus, both before the number and in its exponent, so that users need not retype the sign.

normalizedNumber recognises a sign in two spots, at the start of the text and right after the exponent letter, and both compare only with the ASCII plus and hyphen-minus. A negative number copied from a typeset table often carries U+2212 instead. That character fails both comparisons and stays where a digit is expected, so the text falls under the documented rule that anything else gives no value. The user sees a refusal for a number that looks perfectly correct.

I want one small function, signOf, that maps a character to '+', '-' or '\0', and both spots should use it. Extending the two conditions alone would not be enough, because the present code copies the sign with char(t.at(i++).unicode()). That narrows U+2212 to one meaningless byte, whereas the result has to be C-locale text for QByteArray's conversions. Replacing the character throughout the trimmed text would be shorter, but it would rewrite the input before its pattern is checked. Mapping it where a sign is read keeps the leniency limited to signs.

Take "−5" with U+2212. Under the present lines the sign condition is false, nothing is appended to out, and parsing arrives at the digits with the minus still unread, so no value results. With signOf, out starts with "-" and the digit follows, giving "-5" and the value -5. Likewise "1.5E−3" now has no digit directly after its exponent letter and is refused; afterwards it becomes "1.5e-3" and reads as 0.0015.

The ASCII signs yield the same bytes as before, and the check i < n still guards each access at the end of the text. Field.cpp and DefaultValue.cpp call parseInteger and parseFloat, so they gain the same acceptance without changes. A test should pin down both examples, a negative whole number through parseInteger, and a lone U+2212, which must still give no value just as "-" alone does. The comment on the C-locale rewriting also has to mention the minus.

@@ -423,17 +423,30 @@
 
 namespace {
 
+// The C-locale sign that a typed character stands for, or '\0' when it is no sign. The typographic
+// minus U+2212, common in text pasted from documents, counts as '-'.
+char signOf(QChar c)
+{
+    if (c == u'+')
+        return '+';
+    if (c == u'-' || c == u'\u2212')
+        return '-';
+    return '\0';
+}
+
 // Sign, digits, optional point and fraction, optional exponent; returns the C-locale text.
 std::optional<QByteArray> normalizedNumber(const QString& text, const Separators& seps, bool integerOnly)
 {
     // Copies an accepted text as C-locale bytes so that QByteArray's conversions can read it: the
-    // decimal separator becomes '.' and the exponent letter becomes 'e'.
+    // decimal separator becomes '.', the exponent letter 'e' and a typographic minus '-'.
     const QString t = text.trimmed();
     QByteArray out;
     int i = 0;
     const int n = int(t.size());
-    if (i < n && (t.at(i) == u'+' || t.at(i) == u'-'))
-        out += char(t.at(i++).unicode());
+    if (const char sign = i < n ? signOf(t.at(i)) : '\0') {
+        out += sign;
+        ++i;
+    }
     // digits counts both sides of the point, so ".5" and "5." are taken but "." or "-" alone is
     // not.
     int digits = 0;
@@ -455,8 +468,10 @@
     if (!integerOnly && i < n && (t.at(i) == u'e' || t.at(i) == u'E')) {
         out += 'e';
         ++i;
-        if (i < n && (t.at(i) == u'+' || t.at(i) == u'-'))
-            out += char(t.at(i++).unicode());
+        if (const char sign = i < n ? signOf(t.at(i)) : '\0') {
+            out += sign;
+            ++i;
+        }
         int expDigits = 0;
         while (i < n && t.at(i) >= u'0' && t.at(i) <= u'9') {
             out += char(t.at(i++).unicode());
